The letter tests can pass while \pL is wrong. The test that goes through every code point marks a match with "L", so a \pL that fails to match the letter L itself gives the same output as a correct one. That test also skips the surrogates without asking whether the table holds any. Only a handful of code points are tried alone in a short text, and those are not looked up in the table. The tests should notice an unmatched L and a surrogate in the table, and should check both ends of every range, and their outside neighbours, one at a time.

The long sweep builds one text from the code points in order, lets \pL replace each match by "L", and then walks through the output in step with the code points. At each position it first asks whether the output has "L" there, and if so it sets matched to true and advances by one byte. Otherwise it compares the output with the code point's own bytes and treats equality as no match.

The comment above the test justifies the replacement by saying that no non-letter encodes as "L". That is true, but it covers only one direction of error. It rules out a non-letter that is left alone and then read as a match. It does not rule out a letter that is left alone and read as a match, and there is exactly one such letter, U+004C.

Take the three code points K, L and M. With a correct \pL the output for them is "LLL". If \pL misses only U+004C, then K and M become "L" and the L is copied unchanged, so the output is again "LLL". The two outputs are identical byte for byte, so no cleverness in the walk could separate them. The information is lost at the replaceAll() call, and the fix has to start there.

I therefore want a replacement that cannot be confused with an unreplaced code point. Any single ASCII character has the same weakness as "L", only at a different place: with a non-letter such as '#', an unmatched '#' would be read as a false match. A byte that never occurs in UTF-8, such as 0xFF, would be unambiguous, but it would make the test depend on how the engine treats a malformed replacement string, which is not the subject here. A '$' is out as well, because replaceAll() gives it a meaning of its own.

Two ASCII characters are enough if they are chosen with the order of the text in mind. I take "<>" and keep it in one constant, kMark. For the same three code points, a correct \pL now gives "<><><>", and one that misses U+004C gives "<>L<>". At the second position the walk finds 'L' instead of the mark, falls through to the comparison with the code point's bytes, and sets matched to false. That is the answer that disagrees with the table.

The one code point that needs care is '<', because it begins the mark. In code point order it is followed by '=', so an unreplaced '<' normally appears as "<=" and is not taken for "<>". This holds even when \pL is wrong about the neighbour. If '=' were matched by mistake, the output for '<', '=' and '>' would be "<<>>". The walk reads '<' as unmatched, because the next two bytes are "<<", then reads "<>" as a match for '=', and then finds '>' unmatched. No other code point's encoding starts with '<', so every position has only one reading. The comment on kMark records this argument, since a later change of the mark would have to repeat it.

The walk must then compare kMark.size() bytes and advance by the same amount, where it now uses the literal 1 twice. Deriving both from the constant keeps the replacement and the walk from drifting apart. The order of the two comparisons must stay, because at a '<' that \pL matches by mistake the mark and the code point's bytes both fit.

The second blind spot is the line that skips the surrogates with a bare continue. Skipping them in the text is right, since well-formed UTF-8 cannot hold them. But the table is a list of code point ranges and could hold one, and then it would contain a member that \pL can never match in valid text. The sweep is the natural place to ask, because it already visits those values. I call inTable() for each surrogate, report a failure if it says yes, and count it in mismatches, so that a bad range of 2048 surrogates cannot flood the output past the loop's limit of ten.

The third blind spot concerns the way the engine works. Its header says that it backtracks over short texts and runs the lazily built automaton otherwise. The sweep is a single text of more than a million code points, so it probably exercises only the automaton. The short-text path sees only the few code points of TellingCodePoints. An error at a range boundary that appears only there would go unnoticed.

Running every code point alone would mean more than a million separate replaceAll() calls, which seems excessive for a unit test. Errors in a range lookup tend to sit at the boundaries, so I check four code points per range: the first, the last, and the one just outside each. The outside neighbours must be non-letters, because letters.hpp promises ranges that are sorted, disjoint and not adjacent. Subtracting one from the first code point is safe, since the lowest letter is U+0041.

TellingCodePoints and the new boundary test ask the same question, so they share a helper, expectLetter(). It checks the table and \pL separately against the expected answer, with a message that says which of the two is wrong. This also improves the existing cases: at present they compare only the output of replaceAll(), so a failure does not show whether the table or the class built from it is at fault. For U+1C80, for example, the expected answer is now false from inTable() and the unchanged three bytes from replaceAll().

I also add two cases to TellingCodePoints. U+004C is the letter that the old replacement hid; under the present expression it would be useless there, because both arms of the conditional would be "L". With kMark the expected result is "<>", and an unmatched L gives "L" and fails. U+003C is the non-letter that begins the mark. Alone in its text it must come back as "<", which differs from "<>".

Nothing here alters what the tests demand of a correct program. A table with the right letters and a \pL that follows it satisfy the new checks, and the present cases keep their expected answers. What changes is that an unmatched L, a surrogate in the table and a wrong boundary in a short text each produce a failure that names the code point.

@@ -13,6 +13,12 @@
 #include "platform/regex.hpp"
 
 namespace {
+
+// What the tests replace a letter by. No code point encodes as the mark, and
+// in a text in code point order none that is left alone can be taken for it:
+// after '<' comes '=' or, should \pL match that, the mark's own '<'. A single
+// letter would not do, since that letter looks the same matched or not.
+const std::string kMark = "<>";
 
 std::string utf8(char32_t cp) {
   std::string out;
@@ -44,6 +50,18 @@
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
+// Expects both the table to hold `cp` and \pL to match it, alone in its text,
+// if `isLetter`; expects neither otherwise.
+void expectLetter(const platform::Regex& letter, char32_t cp, bool isLetter) {
+  EXPECT_EQ(inTable(cp), isLetter)
+      << "table at U+" << std::hex << std::uppercase
+      << static_cast<std::uint32_t>(cp);
+  const std::string text = utf8(cp);
+  EXPECT_EQ(letter.replaceAll(text, kMark), isLetter ? kMark : text)
+      << "\\pL at U+" << std::hex << std::uppercase
+      << static_cast<std::uint32_t>(cp);
+}
+
 TEST(LetterTable, IsUnicode8Letters) {
   const auto ranges = platform::letterRanges();
   ASSERT_EQ(ranges.size(), 554u);
@@ -63,7 +81,8 @@
 }
 
 // Code points whose category changed after 8.0.0 or that lie at the edges
-// of what a letter is.
+// of what a letter is; also the letter L, which a replacement of "L" would
+// hide, and '<', which begins the mark.
 TEST(LetterClass, TellingCodePoints) {
   const platform::Regex letter("\\pL");
   const struct {
@@ -74,35 +93,54 @@
       {U'\u02BC', true},      {U'\u0041', true},  {U'\U0002FA1D', true},
       {U'\u1CF2', false},     {U'\u1CF3', false}, {U'\u1C80', false},
       {U'\u0301', false},     {U'\uFFFD', false}, {U'\u0040', false},
-      {U'\U0002FA1E', false},
+      {U'\U0002FA1E', false}, {U'\u004C', true},  {U'\u003C', false},
   };
   for (const auto& c : cases) {
-    const std::string text = utf8(c.cp);
-    EXPECT_EQ(letter.replaceAll(text, "L"), c.isLetter ? "L" : text)
-        << "U+" << std::hex << std::uppercase
-        << static_cast<std::uint32_t>(c.cp);
+    expectLetter(letter, c.cp, c.isLetter);
   }
 }
 
-// Every code point but the surrogates, each in turn: \pL replaces those in
-// the table by "L" and leaves the others. No non-letter encodes as "L".
+// Both ends of every range and the code points just outside it, each alone in
+// its text: the engine backtracks over short texts, while the long text of
+// the next test goes through its automaton. Ranges are not adjacent, so the
+// outside neighbours are no letters.
+TEST(LetterClass, StopsAtBothEndsOfEveryRange) {
+  const platform::Regex letter("\\pL");
+  for (const auto& r : platform::letterRanges()) {
+    expectLetter(letter, r.first - 1, false);
+    expectLetter(letter, r.first, true);
+    expectLetter(letter, r.last, true);
+    expectLetter(letter, r.last + 1, false);
+  }
+}
+
+// Every code point, each in turn: \pL replaces those in the table by the mark
+// and leaves the others. The surrogates, which no UTF-8 text can hold, are
+// left out of the text and must be missing from the table.
 TEST(LetterClass, MatchesTheTableAtEveryCodePoint) {
   std::string text;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp < 0xD800 || cp > 0xDFFF) text += utf8(cp);
   }
   const platform::Regex letter("\\pL");
-  const std::string out = letter.replaceAll(text, "L");
+  const std::string out = letter.replaceAll(text, kMark);
 
   int mismatches = 0;
   std::size_t at = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (inTable(cp)) {
+        ++mismatches;
+        ADD_FAILURE() << "surrogate U+" << std::hex << std::uppercase
+                      << static_cast<std::uint32_t>(cp) << " is in the table";
+      }
+      continue;
+    }
     const std::string bytes = utf8(cp);
     bool matched;
-    if (out.compare(at, 1, "L") == 0) {
+    if (out.compare(at, kMark.size(), kMark) == 0) {
       matched = true;
-      at += 1;
+      at += kMark.size();
     } else if (out.compare(at, bytes.size(), bytes) == 0) {
       matched = false;
       at += bytes.size();
